The message-line tests check the 35- and 255-character cuts mostly through field sizes and through texts well past the limit. An off-by-one at the boundary could therefore go unnoticed, and so could a cut that keeps the wrong characters. Please cover the boundary itself: a text that just fits must arrive whole, and one character more must lose only that character. This is wanted for the six fields of the plain line, for the requester, client name and text of log answers, and for the closing part of the identification reply. The existing checks must stay.

The line builders promise two limits: fields 0 to 4 hold at most 35 characters, and field 5 holds at most 255. These limits matter on the wire, because a receiver splits the line at '^' and sees whatever the cut left. The tests should therefore state what happens at exactly 35 and 255 characters, and at one character more.

The present checks come at this indirectly. In the BuildMsg test, the split line is measured: five pieces of size 35, one of size 255, an empty last piece, and 436 characters in total. Those are good checks on the sum, but they look at sizes only. A cut that kept the tail of a text instead of its head would give the same sizes in that block.

The log case has the same kind of gap. It sends 300 separators and expects 255 currency signs, so every character in the field looks alike, and the input is 45 characters past the limit. A builder that tolerated 256 characters but cut anything longer back to 255 would still pass it. The names in that case are "S" and "V", which come nowhere near 35 characters.

For BuildMsg I want to fill one field at a time and leave the other five as "-". If all six are long together, a failure says little about which field went wrong. The filled text ends in "y" at exactly the limit, and the longer variant adds a "z". Both variants must produce the same pieces, so the test shows that the last permitted character survives and that the first surplus one does not. Comparing the whole list of pieces also proves that the neighbouring fields and the closing empty piece are untouched.

Take field 0 as an example. A text of 34 "x" and one "y" is 35 characters long and must come back whole. With "z" appended it is 36 characters long and must come back as the same 35. The size checks in the present block would accept any 35 characters in that piece, while the new comparison accepts only the right ones. For field 5 the same pattern uses 254 "x" and a "y", which makes 255 characters.

The log answers deserve their own cases, because they add a requester, a client name and the separator replacement on top of the cut. I use names of 35 characters, then lengthen each by one for the "no log" answer and expect the surplus letters to vanish. For the log line I put '^' in position 255. It has to arrive as the currency sign 0xA4, and a 256th character has to be dropped. That pins the replacement on the last character that still fits, which a run of identical separators cannot single out.

The identification reply is the subtle one, since its limit covers the text together with "OK", the remote number and the bridge server. With the card in this test, the part "^OK^77^srv1" takes 11 characters, so a Sanoma of 244 characters fills field 5 exactly and nothing is lost. At 245 characters the line ends in "^OK^77^srv^", because only the final "1" falls off. The case that follows uses 250 characters, where the end is already down to "^OK^7^". The two new lengths mark where the loss begins, and I put them just before that case so that the three read in order.

Both places that split a line back repeat the same three steps with TBrkApart, and the new loop needs them a third time. I prefer a small local function, SplitLine, that returns the pieces with empty ones kept. The alternative is to construct a splitter inside the loop, which would bury the comparison in setup. StringList() returns a reference into the splitter, so the function returns the vector by value and the pieces outlive the local object. The existing assertions keep their expected values and simply read from the returned list.

I write the limits as numbers rather than taking them from kMaxFieldLength and kMaxTextLength. A test that computed its expectation from the same constants would follow an accidental change of either one without complaint. The total length check already compares against both kMaxLineLength and 436, so literal numbers fit the way these tests work. The loop's failure message names the field index and the text length, because the loop would otherwise hide which round failed.

Nothing in the builders has to change, since these expectations follow from their documented limits of 35 and 255 characters. The test source gains the standard headers for std::string and std::vector, which it now names in a function signature. The opening comment should also mention that the cuts are checked at the last length that fits and at one character more, so that the next reader knows why those odd lengths appear.

@@ -1,16 +1,28 @@
 /*
  * Checks the message-line builders byte for byte: BuildMsg's field cutting and closing separators,
  * ReplaceChar, the fixed workstation lines and the nine-field identification reply. Where field
- * counts matter, TBrkApart splits the lines back at '^'.
+ * counts matter, TBrkApart splits the lines back at '^'. The cuts at 35 and 255 characters are
+ * checked at the last length that fits and at one character more.
  */
 #include "msglink/Wdef.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "msglink/Brkapart.h"
 
 namespace vantera {
 namespace {
+
+// The pieces of line between the '^', empty ones kept; a closing '^' gives an empty last piece.
+std::vector<std::string> SplitLine(const std::string& line) {
+  TBrkApart split("^", true);
+  split.SetBaseString(line);
+  split.Split();
+  return split.StringList();
+}
 
 TEST(Wdef, BuildMsgCutsFieldsAndClosesEveryField) {
   // Six empty fields still give six '^', one closing each field.
@@ -24,15 +36,27 @@
   // 5 × 35 + 255 + 6 separators = 436, which must equal kMaxLineLength.
   EXPECT_EQ(line.size(), kMaxLineLength);
   EXPECT_EQ(line.size(), 436u);
-  TBrkApart split("^", true);
-  split.SetBaseString(line);
-  split.Split();
+  const std::vector<std::string> pieces = SplitLine(line);
   // Seven pieces, because the closing '^' leaves an empty last piece, checked below.
-  ASSERT_EQ(split.StringList().size(), 7u);
+  ASSERT_EQ(pieces.size(), 7u);
   for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(split.StringList()[i].size(), 35u);
-  EXPECT_EQ(split.StringList()[5].size(), 255u);
-  EXPECT_EQ(split.StringList()[6], "");
+    EXPECT_EQ(pieces[i].size(), 35u);
+  EXPECT_EQ(pieces[5].size(), 255u);
+  EXPECT_EQ(pieces[6], "");
+  // One field at a time: a text of exactly the limit stays whole, and one character more is
+  // dropped without touching the other fields.
+  for (std::size_t field = kFieldTyyppi; field <= kFieldSanoma; ++field) {
+    const std::string exact = std::string(field == kFieldSanoma ? 254 : 34, 'x') + "y";
+    std::vector<std::string> expected(6, "-");
+    expected[field] = exact;
+    expected.push_back("");
+    for (const std::string& text : {exact, exact + "z"}) {
+      std::vector<std::string> f(6, "-");
+      f[field] = text;
+      EXPECT_EQ(SplitLine(BuildMsg(f[0], f[1], f[2], f[3], f[4], f[5])), expected)
+          << "field " << field << ", " << text.size() << " characters";
+    }
+  }
   // Bytes above 0x7F pass through unchanged.
   EXPECT_EQ(BuildMsg("\xE4", "-", "-", "-", "0", "\xA4"), "\xE4^-^-^-^0^\xA4^");
 }
@@ -65,6 +89,16 @@
   // left inside the field.
   std::string sent = BuildLogLineMsg("S", "V", log_line);
   EXPECT_EQ(sent, "Log^S^V^-^0^" + std::string(255, '\xA4') + "^");
+  // Names of 36 characters lose their last one.
+  const std::string requester(35, 'r');
+  const std::string client(35, 'c');
+  const std::string head = "Log^" + requester + "^" + client + "^-^0^";
+  EXPECT_EQ(BuildNoLogMsg(requester + "R", client + "C"), head + "Error: No log found...^");
+  // The 255th character of a log line is still sent, here as a currency sign; the 256th is not.
+  log_line = std::string(254, 't') + "^";
+  sent = head + std::string(254, 't') + "\xA4^";
+  EXPECT_EQ(BuildLogLineMsg(requester, client, log_line), sent);
+  EXPECT_EQ(BuildLogLineMsg(requester, client, log_line + "u"), sent);
 }
 
 TEST(Wdef, IdentificationReplyAnswersTheCardMessageInNineFields) {
@@ -73,14 +107,20 @@
   // Among the card's seven fields, the workstation name goes in as the third field and OK after
   // the text, giving nine fields.
   EXPECT_EQ(reply, "Crd^Kassa3^Vantera01^Silta^42^Teksti^OK^77^srv1^");
-  TBrkApart split("^", true);
-  split.SetBaseString(reply);
-  split.Split();
+  const std::vector<std::string> pieces = SplitLine(reply);
   // Ten pieces: nine fields and the empty piece after the closing '^'.
-  ASSERT_EQ(split.StringList().size(), 10u);
-  EXPECT_EQ(split.StringList()[kFieldKorttiLyh], kReplyOk);
-  EXPECT_EQ(split.StringList()[kFieldEtaNo], "77");
-  EXPECT_EQ(split.StringList()[kFieldSiltaSrv], "srv1");
+  ASSERT_EQ(pieces.size(), 10u);
+  EXPECT_EQ(pieces[kFieldKorttiLyh], kReplyOk);
+  EXPECT_EQ(pieces[kFieldEtaNo], "77");
+  EXPECT_EQ(pieces[kFieldSiltaSrv], "srv1");
+
+  // "^OK^77^srv1" takes 11 characters, so a text of 244 still fits and one of 245 costs the '1'.
+  card.Sanoma = std::string(244, 's');
+  EXPECT_EQ(BuildIdentificationReplyMsg(card, "Vantera01"),
+            "Crd^Kassa3^Vantera01^Silta^42^" + std::string(244, 's') + "^OK^77^srv1^");
+  card.Sanoma = std::string(245, 's');
+  EXPECT_EQ(BuildIdentificationReplyMsg(card, "Vantera01"),
+            "Crd^Kassa3^Vantera01^Silta^42^" + std::string(245, 's') + "^OK^77^srv^");
 
   // The whole text of field 5 is cut to 255 characters, the OK part included.
   card.Sanoma = std::string(250, 's');
